Posting a notification gets slower as more observers are registered, even when almost none of them is interested. `NotificationCenter::post` tests every registration under the mutex, so observers of other names or other objects lengthen the time during which the center is locked for all threads. With many registrations that each filter on their own object, a single post pays for all of them. The cost of finding a post's observers should depend mainly on how many match. Which observers are called, and their registration order, must stay exactly as they are today.

`post` takes the mutex, loops over every element of `entries_`, asks `Entry::matches` about each one and copies the hits into `targets`. The calls happen later, outside the lock, which is sound. The search is what bothers me. Its length is the number of registrations in the whole process, not the number that the notification concerns, and it runs while the lock that registration also needs is held.

The cause is the layout of the data. `entries_` is filled with `push_back`, so its only order is the order of registration. That order is right for delivery but useless for lookup, because an entry for the posted name can stand anywhere. `matches` therefore has to compare the name, and often the object, of each entry in turn.

This matters because of how the center is used. The URL session manager registers for its resume notification with `task.get()` as the object and keeps the result in `resumeToken`, so there is probably one registration per running task, all under the same name. With a thousand such tasks, one resume post makes a thousand name comparisons that succeed and a thousand object comparisons of which one succeeds.

That example also decides the key. Grouping by name alone would help posts of other names, but the resume post would still walk the whole group. The key has to be the name together with the object. `matches` defines four kinds of filter that can accept a notification: any name with any object, any name with this object, this name with any object, and this name with this object. Each of them is one exact key, since a wildcard is stored as an empty name or a null object. Four lookups therefore replace the scan.

The obvious container would be a hash map from key to entries, but it would need a new data member, and the class is declared in a header that I want to leave alone. Keeping the existing vector sorted by key does the job without one. `std::equal_range` finds a key's entries as one contiguous run, and `std::upper_bound` gives the insertion point for a new entry. `Entry` is only forward-declared in the header, so the key and its comparison can live inside it here.

The comparison needs some care. Names compare through `std::string_view`, so building a key copies no text. Objects are unrelated addresses, and the built-in `<` gives no guaranteed order for those, so I use `std::less<const void*>`, which does. The comparator also accepts an entry on one side and a bare key on the other, in both directions, because `equal_range` needs both. The views refer to `name` inside the heap-allocated entry, so moving the shared pointers within the vector does not disturb them. The name and object must not change once an entry is inserted, and I note that beside the key.

Delivery order is the part that could go wrong unnoticed. Observers are called in registration order, and today that follows directly from the vector's order. Once the vector is sorted by key, the snapshot comes out grouped by filter. Tokens restore the order: they come from `nextToken_`, which is incremented under the lock, so a smaller token always means an earlier registration. Sorting `targets` by token gives back today's sequence. The sort can run after the lock is released, because a token is fixed before its entry enters the vector.

Take four registrations: token 1 for "A" with any object, token 2 for any name and any object, token 3 for "A" with object X, and token 4 for "B" with any object. Posting "A" with X today tests all four and yields 1, 2, 3. In the new arrangement the four lookups find token 2, then nothing for any name with X, then token 1, then token 3. The snapshot is 2, 1, 3 until the sort turns it into 1, 2, 3. Token 4 is never copied.

The wildcards need a guard against duplicates. If the notification has no object, "this object" and "any object" are the same key, and looking it up twice would call those observers twice. The same holds for a notification with an empty name. With the same four registrations, posting an empty name without an object must reach token 2 once, as `matches` has it today. So the lookups that involve the object run only when there is an object, and those that involve the name run only when the name is not empty. The remaining keys are distinct, and no entry can be collected twice.

Registration gets somewhat dearer. `push_back` usually touches only the end, whereas an insertion in the middle shifts the later shared pointers by one place. Those are plain moves without reference counting, and they happen once per registration, so I accept that cost in exchange for short posts. Both `addObserver` and `addObserverWithOwner` have to go through the same insertion helper, because a single unsorted entry would break the binary search for others as well.

Removal has to keep the vector sorted too. Removal by owner uses `std::stable_partition`, which preserves the relative order of what it keeps, so it remains correct. It becomes essential for a new reason, though: swapping in the cheaper `std::partition` would now make posts miss observers. A short comment should say so. Removal by token probably erases a single element in place, which leaves the rest sorted, but I should confirm that.

Nothing changes in the concurrency rules. The snapshot is still taken under the mutex, so an observer added during a post waits for the next one. The loop over `targets` still checks `removed` before each call, so an entry removed after the snapshot is skipped. The sort in between only reorders shared pointers that belong to this call of `post`.

A test should register the four kinds of filter in mixed order, with unrelated names and objects between them, and check the exact call sequence for a post with an object and for one without. It should cover an empty posted name with a wildcard observer, expecting one call. It should also remove one owner's registrations from the middle and post again, which would expose a vector that is no longer sorted. I would assert on sequences rather than on timings, since those would be fragile.

@@ -1,6 +1,8 @@
 /*
- * Keeps registrations in a vector under one mutex. A post copies the matching entries out under
- * the lock and calls them with no lock held. Each entry has an atomic removed flag that removal
+ * Keeps registrations in a vector under one mutex, sorted by name, then object, then token, so a
+ * post finds its observers by binary search instead of testing every registration. A post copies
+ * the matching entries out under the lock, puts them back in registration order and calls them
+ * with no lock held. Each entry has an atomic removed flag that removal
  * sets before the entry leaves the vector, and delivery checks it just before every call, so a
  * removal made after the snapshot still stops the call.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "platform/DispatchQueue.h"
 
@@ -24,12 +27,56 @@
     Block block;
     std::atomic<bool> removed{false};
 
-    // Empty name and null object are wildcards: with both, every post matches; with name "a" and
-    // object X, only "a" posted with identity X matches.
-    bool matches(const Notification& n) const {
-        return (name.empty() || name == n.name()) && (object == nullptr || object == n.objectIdentity());
-    }
+    // The filter of an entry, which entries_ is sorted by; name and object must not change once the
+    // entry is in there. Empty name and null object are wildcards, but sort like any other value.
+    struct Key {
+        std::string_view name;
+        const void* object;
+    };
+    Key key() const { return {name, object}; }
+
+    // Orders keys, and entries against a bare key in both directions, as std::equal_range needs.
+    struct Before {
+        bool operator()(const Key& a, const Key& b) const {
+            const int order = a.name.compare(b.name);
+            // std::less, because `<` does not order pointers to unrelated objects.
+            return order != 0 ? order < 0 : std::less<const void*>()(a.object, b.object);
+        }
+        bool operator()(const std::shared_ptr<Entry>& e, const Key& k) const { return (*this)(e->key(), k); }
+        bool operator()(const Key& k, const std::shared_ptr<Entry>& e) const { return (*this)(k, e->key()); }
+    };
 };
+
+namespace {
+
+using Entries = std::vector<std::shared_ptr<NotificationCenter::Entry>>;
+
+// Inserts `e` behind the entries with an equal key. The newest entry has the highest token, so
+// entries with equal keys stay in token order.
+void insertSorted(Entries& entries, const std::shared_ptr<NotificationCenter::Entry>& e) {
+    const auto at = std::upper_bound(entries.begin(), entries.end(), e->key(), NotificationCenter::Entry::Before());
+    entries.insert(at, e);
+}
+
+// Appends to `out` the entries that `n` must reach, grouped by filter. With both wildcards an entry
+// matches every post; with name "a" and object X it matches only "a" posted with identity X.
+void appendMatches(const Entries& entries, const Notification& n, Entries& out) {
+    const auto append = [&](const NotificationCenter::Entry::Key& key) {
+        const auto range = std::equal_range(entries.begin(), entries.end(), key, NotificationCenter::Entry::Before());
+        out.insert(out.end(), range.first, range.second);
+    };
+    const std::string_view anyName;
+    const bool hasName = !n.name().empty();
+    const bool hasObject = n.objectIdentity() != nullptr;
+    // A post without a name or an object has fewer distinct keys; looking one up twice would call
+    // its observers twice.
+    append({anyName, nullptr});
+    if (hasObject) append({anyName, n.objectIdentity()});
+    if (hasName) append({n.name(), nullptr});
+    if (hasName && hasObject) append({n.name(), n.objectIdentity()});
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static auto* center = new NotificationCenter();
@@ -48,9 +95,10 @@
     e->block = std::move(block);
     std::lock_guard lock(mutex_);
     // Tokens come from a counter that starts at 1 and is read under the lock, so each token is
-    // unique and 0 is never issued.
+    // unique and 0 is never issued. A higher token also means a later registration, which post
+    // relies on for the order of its calls.
     e->token = nextToken_++;
-    entries_.push_back(e);
+    insertSorted(entries_, e);
     return e->token;
 }
 
@@ -63,7 +111,7 @@
     e->block = std::move(block);
     std::lock_guard lock(mutex_);
     e->token = nextToken_++;
-    entries_.push_back(e);
+    insertSorted(entries_, e);
     return e->token;
 }
 
@@ -83,6 +131,7 @@
     if (!owner) return;
     std::vector<std::shared_ptr<Entry>> gone;
     std::lock_guard lock(mutex_);
+    // Stable, because the entries that stay must remain sorted for the binary searches.
     auto keep = std::stable_partition(entries_.begin(), entries_.end(), [&](const auto& e) {
         const bool match =
             e->owner == owner && (name.empty() || e->name == name) && (object == nullptr || e->object == object);
@@ -101,9 +150,11 @@
         std::lock_guard lock(mutex_);
         // Blocks run after the lock is released, so they may post, add or remove without deadlock;
         // entries added meanwhile wait for the next post.
-        for (const auto& e : entries_)
-            if (e->matches(notification)) targets.push_back(e);
+        appendMatches(entries_, notification, targets);
     }
+    // Back from filter order to registration order. Tokens never change after registration, so this
+    // needs no lock.
+    std::sort(targets.begin(), targets.end(), [](const auto& a, const auto& b) { return a->token < b->token; });
     for (const auto& e : targets) {
         // Removed by an earlier observer of this same post, or by another thread.
         if (e->removed.load()) continue;
